When the integer value editor's field holds text that gives no number, such as an empty field, a bare "0x" or 2147483648, pressing OK does nothing and gives the operator no reason. Show a line under the field that follows the text. For a number that OK would take, it gives the same number in the other notation; otherwise it says what has to be entered. After a refused OK, the field should also have the focus and be ready for the correction. What OK accepts, and what the owning dialog is told, must stay as it is.

OkClick passes the field's text to ParseIntValue and returns at once when no number comes back. Value stays and the owner hears nothing, which is right, because the dialog must not receive a number that the operator did not give. The operator hears nothing either, though. The button goes down and up, the editor stays open, and nothing on it has changed.

This is easy to reach, because the rule for what may stand in the field is wider than the rule for what OK takes. The field has to allow texts on the way to a number, so an empty field and a bare "0x" are legal there. ParseIntValue also stops at 2147483647, while the field's rule speaks only of digits and prefixes, so a number that is too long can probably be typed in full. The operator then sees plain digits in the field and an OK button that seems broken.

I want a label under the field that is always in step with the text. If ParseIntValue accepts the text, the label shows the number in the other notation, taken from ToggleIntNotation. That makes the line useful in the normal case too, since a hexadecimal entry can be checked against its decimal value without a double click. If the text is refused, the label says what OK expects.

There are two kinds of refusal, and they need different advice. Text that stops before its first digit is unfinished, so the hint names the accepted forms: decimal digits, or a prefix and hexadecimal digits. Other refused text is normally a number outside the range, so the hint gives the range. The upper bound comes from numeric_limits and goes through IntValueColumnText, which gives both notations and saves me from writing the limit by hand. The range message also suits a negative number, which SetValue can be given because it takes any int32_t, while ParseIntValue returns nothing below 0.

Two examples show the difference. With 2147483648 in the field, OK today returns from OkClick and the editor looks exactly as before. With the hint, the line already says that a value from 0 to 2147483647 is wanted, and OK still returns without calling EditorOk. With 0x1F in the field, OK stores 31 in Value and calls EditorOk, both today and afterwards; the new part is that the label reads "= 31" before OK is pressed.

The obvious alternative is to disable OK_BitBtn while the text does not parse. That does prevent the dead click, but a grey button explains no more than a silent one, and the Return key reaches OkClick by its own connection anyway. A message box would explain the problem, but it interrupts the operator over a half-typed number and has to be dismissed before the correction. Narrowing the field's rule to complete numbers is not possible, because then the "0x" prefix could never be typed.

The label is best driven by the line edit's textChanged signal. textEdited would cover only what the operator does, whereas textChanged also fires when the program sets a different text, so a value given by the dialog and a toggled notation both refresh the hint. The signal does not fire for the empty text that a new field starts with, so the constructor has to fill the label once itself. The label can stay local to the constructor, with the lambda capturing it, because nothing else in the class needs to reach it and the class declaration can stay as it is.

A refused OK also moves the focus, because a click on the button may have taken it away from the field. Where the cursor goes depends on the kind of refusal. A number outside the range is selected whole, so the next digit typed replaces it. A bare prefix must not be selected, since typing would then wipe out the "0x" that the operator wants to continue; there the cursor goes to the end. The same test for missing digits therefore serves both the hint and OkClick, which keeps the advice and the cursor in agreement.

The hints differ in length, and the range message with both notations is fairly wide. I let the label wrap, so that it does not force the multi-assignment dialog to become wider. The price is that the editor may grow by a line when a longer hint appears in a narrow dialog. I accept that, but the look of it in the real dialog still has to be checked.

Tests should pin down the label for an empty field, for "0x", for 0x1F and for 2147483648, and should check that it follows SetValue and ToggleNotation. The boundary deserves its own check: 2147483647 must show its hexadecimal form, not the range message. For a refused OK, a test should confirm that Value is unchanged and that the owner received no call. It should also confirm that 2147483648 is fully selected, while "0x" has no selection and the cursor at position 2.

@@ -1,7 +1,8 @@
 /*
  * Edits a 32-bit integer as text and reports to the owner. The validator filters each change,
  * OkClick parses the text into Value, and a double click rewrites it in the other notation. Value
- * keeps its last number until OK succeeds.
+ * keeps its last number until OK succeeds. A hint under the field follows the text: it shows the
+ * number in the other notation, or what has to be entered before OK can succeed.
  */
 #include "ui/dialogs/ValInt_Frame.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,26 @@
         return IntValueTextAllowed(input) ? Acceptable : Invalid;
     }
 };
+
+// True for text that stops before its first digit: nothing at all, or a hexadecimal prefix alone.
+bool LacksDigits(const QString& text)
+{
+    return text.isEmpty() || text.endsWith(QLatin1Char('$')) || text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// The hint for a text: the other notation of a number that OK takes, otherwise what OK expects.
+QString HintText(const QString& text)
+{
+    if (ParseIntValue(text)) {
+        const std::optional<TIntNotation> toggled = ToggleIntNotation(text);
+        return toggled ? QStringLiteral("= %1").arg(toggled->Text) : QString();
+    }
+    if (LacksDigits(text))
+        return QStringLiteral("Enter decimal digits, or 0x or $ and hexadecimal digits.");
+    // Too large, or a negative number that came in through SetValue.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    return QStringLiteral("Enter a value from 0 to %1.").arg(IntValueColumnText(largest));
+}
 
 } // namespace
 
@@ -42,10 +65,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Name_Label);
     layout->addWidget(Value_Edit);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName("Hint_Label");
+    // Wrapped, so the longer hints do not widen the dialog.
+    hintLabel->setWordWrap(true);
+    // The field starts empty without a textChanged, so the first hint is set here.
+    hintLabel->setText(HintText(Value_Edit->text()));
+    layout->addWidget(hintLabel);
     const ui::TOkCancel buttons = ui::AddOkCancelRow(this, layout);
     OK_BitBtn = buttons.Ok;
     Cancel_BitBtn = buttons.Cancel;
 
+    // textChanged, not textEdited: SetValue and the notation toggle must refresh the hint as well.
+    connect(Value_Edit, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString& text) { hintLabel->setText(HintText(text)); });
     connect(OK_BitBtn, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(Value_Edit, &QLineEdit::returnPressed, this, [this] { OkClick(); });
     connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { m_owner.CancelEditor(); });
@@ -63,8 +96,16 @@
 {
     const std::optional<int32_t> value = ParseIntValue(Value_Edit->text());
     // Text that gives no number keeps the editor open: Value stays and the owner hears nothing.
-    if (!value)
+    // The hint already says what is expected, so the field only has to be ready for the correction.
+    if (!value) {
+        Value_Edit->setFocus();
+        // A bare prefix is continued at its end; a number out of range is replaced as a whole.
+        if (LacksDigits(Value_Edit->text()))
+            Value_Edit->end(false);
+        else
+            Value_Edit->selectAll();
         return;
+    }
     Value = *value;
     m_owner.EditorOk();
 }
